The alarm windows read the chosen department in two places, and each handles an empty code in its own way. The warehouse argument is right for an empty department code only because of what its box then holds. Make both places agree on what "no department" means, with unchanged search arguments.

DBLookupComboboxEh_BMKeyValueChanged and collectArguments both start with the same expression, which takes the current data of DepartmentBox() or kAll when there is no box. That expression can still yield an empty string, and the two functions treat it differently. The first tests for empty and for kAll when it computes chosen. The second replaces an empty code with kAll only in the call that sets the department argument, so its local department stays empty. The warehouse line then compares that raw value with kAll, and a comment has to explain why the result is still right.

The cause is that an empty code is not turned into kAll at the point where the box is read. I put the reading and the replacement into one small helper, chosenCode, which takes a box and returns its code, or kAll for a missing box or an empty code. The warehouse box needs the same treatment, so the helper takes any QComboBox and is not tied to the department. A member function would need a declaration in the header, while a free function beside the other local helpers does not. The category comes from a tree node and not from a box, so I leave its own check alone.

Take an empty department code. Today chosen is false and the department argument becomes "%", but the warehouse argument is whatever the warehouse box holds, which is "%" according to the comment. With the helper, department is "%" from the start, chosen is still false, and the warehouse argument is "%" without consulting its box. With department "01" and warehouse "0102", both versions pass on exactly those two codes. If "01" is chosen and the warehouse box has no current item, its data is empty and the argument is "%" in both.

The comment about the empty department code loses its purpose, so only its first sentence stays. A test should pin down the department and warehouse arguments for a chosen pair, for a department without a current warehouse, and for no department, where the warehouse box should also be disabled.

@@ -137,6 +137,13 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The code held by a box's current item; "%" when there is no box or the item holds no code.
+QString chosenCode(const QComboBox *box)
+{
+    const QString code = box ? box->currentData().toString() : QString();
+    return code.isEmpty() ? kAll : code;
 }
 
 // Fills the category tree from BM_YPLB; the code of its current node later becomes the category
@@ -481,8 +488,8 @@
 // disabled.
 void StockAlarmWindow::DBLookupComboboxEh_BMKeyValueChanged()
 {
-    const QString department = DepartmentBox() ? DepartmentBox()->currentData().toString() : kAll;
-    const bool chosen = !department.isEmpty() && department != kAll;
+    const QString department = chosenCode(DepartmentBox());
+    const bool chosen = department != kAll;
     DBLookupComboboxEh_CK->clear();
     if (chosen) {
         OpenWarehouseList(SQL_BM_CK, department, QStringLiteral("ALL"));
@@ -522,12 +529,10 @@
 // derived windows call this first and then add their own arguments.
 void StockAlarmWindow::collectArguments()
 {
-    const QString department = DepartmentBox() ? DepartmentBox()->currentData().toString() : kAll;
-    SetArgument(QStringLiteral("department"), department.isEmpty() ? kAll : department);
-    const QString warehouse = DBLookupComboboxEh_CK->currentData().toString();
-    // A warehouse counts only together with a department. For an empty department code the box
-    // holds just "%", so the result is the same.
-    SetArgument(kWarehouseArgument, warehouse.isEmpty() || department == kAll ? kAll : warehouse);
+    const QString department = chosenCode(DepartmentBox());
+    SetArgument(QStringLiteral("department"), department);
+    // A warehouse counts only together with a department.
+    SetArgument(kWarehouseArgument, department == kAll ? kAll : chosenCode(DBLookupComboboxEh_CK));
     QTreeWidgetItem *node = tv_lb->currentItem();
     const QString category = node ? TreeNodeCode(node) : QString();
     SetArgument(kCategoryArgument, category.isEmpty() ? kAll : category);
